The engine tests only ever ask getCurrentVal for the value that the parameter tree stores. The overload that takes a plain value from the caller has no check, so it could ignore its argument or skip the modulation without a failing test. Please cover it as thoroughly as the stored-value form: results while modulated and while plain, response to output, amount, on switch and assignment, both ends of the range for every modulatable ID, no side effects, no allocation, and safety beside concurrent rebuilds. The shared value table should also cover partly clipped, zero-amount and range-edge cases.

The engine declares two forms of getCurrentVal. One takes an ID and works from the value the parameter tree stores, and the other takes an ID and a plain value to use in place of the stored one. FollowTheSourceOutput, ValueIsPlainWhileNotActive and the allocation loop in TickPathAllocatesNothing all call the first form. The second form is public and documented as safe on any thread, yet none of these checks would notice if it broke.

The likeliest faults are easy to picture. The overload could read the stored value despite its argument, or return the argument without modulating it. A test that stores a value and hands in the same one catches only the second fault. The stored value therefore has to differ from the one handed in.

An example shows the size of the error. Take InputGain, which runs from -72 to 36 dB, with -72 stored, amount 25 and output 1. If I hand in 0 dB, the base is 72/108 = 0.6667 and the top is 0.9167, so the answer is 27 dB. An overload that ignored its argument would start from base 0, stop at 0.25 and answer -45 dB. The present checks accept both versions, because they never pass the second argument.

The table behind ModulatedValues already holds a plain value, an amount, an output and an expected result for each row. I reuse it rather than writing a second table, since the formula is the same and only the origin of the plain value changes. A second parameterised test on the same fixture stores one end of the range, hands in the row's plain value and expects the row's result. It stores the start of the range, unless the row's plain value is the start itself, in which case it stores the end.

That test also checks that the stored value stays where it was put, because a query must not write to the tree. The existing test gains one line that hands in the stored value, read through raw, and expects the same result. Together they tie the two forms to each other and to the expected numbers.

The table itself has a gap worth closing at the same time. Its clipped InputGain row uses output 1, where limiting the target before or after scaling by the output gives the same -72 dB. With plain 0, amount 100 and output 0.5, the order matters. Limiting first gives a top of 1 and a midpoint of 0.8333, which is 18 dB, whereas limiting last gives 1.1667, clipped to 36 dB. The header says the target is limited first, so 18 dB is the right expectation, and the mirror case downward is -36 dB.

I add a few more rows that widen the inputs. An amount of 0 must leave the value plain even at output 1. InputGain at 36 dB with amount -50 and output 0.5 sits at 0.75 of the range, which is 9 dB. Feedback and the rate choice start from 0, the bottom of their ranges. A frequency row uses the skewed 0 to 20 Hz range, where 5 Hz moves to about 12.3398 Hz.

The inactive case needs its own checks. In ValueIsPlainWhileNotActive, InputGain is assigned but not an active target, first because no rebuild has run and then because the rebuild found the source off. In both states I hand in 6 dB and expect 6 dB back, while the stored value still reads -12 dB. I also switch the source on without another rebuild, and both forms must stay plain because the published list does not yet contain the ID.

Next comes the question of what is read at the moment of the call. For an active target, the output and the amount are live values, and a source that is off gives the plain value even before the next rebuild. One test walks through this with 0 dB handed in: 27 dB at output 1, 13.5 dB at output 0.5, and -27 dB once the amount is -50. It then switches the source off and on without rebuilding. Another test moves the assignment from source 1 to source 2 and then to 9, and rebuilds after each change, so I make no claim about an assignment that has not been rebuilt.

For breadth I want every modulatable ID covered without writing expected numbers for 39 different ranges. With output 1, an amount of 100 takes any starting value to the end of its range, and -100 takes it to the start. The middle of each range can therefore be handed in and both results read straight from the range object. The tolerance scales with the width of the range, because an absolute one would be too strict for frequencies or too loose for Feedback. The same loop checks that no stored value changes and that nothing is re-sent.

Frequency targets deserve one extra check, because a tick writes their modulated value into another source. In FrequencyTargetMovesAnotherSourceAndNothingIsSent the tick leaves source 2 at 4.5219 Hz. Asking for 5 Hz afterwards must answer about 12.3398 Hz and leave source 2 at 4.5219 Hz. This keeps the conversion separate from the write the tick performs.

The re-send path matters as well, since a callback may hold a newer value than the tree does. In ResentTargetReadsItsPlainValue the callback now also asks with 12 dB handed in, at the moment the engine re-sends a target whose source went off. The answer must be 12 dB, next to the -6 dB the stored form already gives. The count of one re-send stays checked.

The real-time promises apply to both forms, so the allocation loop calls both for every ID on each of its 3000 rounds. I compute the middles of the ranges before the counter is armed, because filling a vector inside the scope would itself count as an allocation. The middle also keeps each value inside its own range, which a constant such as 1 would not do for a frequency that starts at 10 Hz.

The concurrency test gets the same treatment on its automation thread, where both results must lie within the range while rebuilds and ticks run. Values there depend on timing, so the range is the only sound expectation, and I keep the existing margin of 1.0e-3. No production code has to change, because each expectation follows from the documented formula or from numbers the tests already rely on.

@@ -90,6 +90,26 @@
     engine.checkParametersWithActiveLfo();
 
     EXPECT_NEAR (engine.getCurrentVal (c.id), c.expected, c.tolerance);
+
+    // Handing in the stored value asks the same question.
+    EXPECT_NEAR (engine.getCurrentVal (c.id, processor.raw (c.id)), c.expected, c.tolerance);
+}
+
+// The same table with the plain value handed in by the caller, while the tree stores one end of the range:
+// the stored value neither counts nor changes.
+TEST_P (ModulatedValues, FollowAGivenPlainValueInsteadOfTheStoredOne)
+{
+    const auto c = GetParam();
+    const auto& range = processor.apvts.getParameter (c.id)->getNormalisableRange();
+    const float stored = c.plain > range.start ? range.start : range.end;
+    processor.setPlain (c.id, stored);
+    assign (c.id, 1, c.amount);
+    source (1).isOn = true;
+    source (1).outputValue = c.output;
+    engine.checkParametersWithActiveLfo();
+
+    EXPECT_NEAR (engine.getCurrentVal (c.id, c.plain), c.expected, c.tolerance);
+    EXPECT_NEAR (processor.raw (c.id), stored, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulationEngine, ModulatedValues, ::testing::Values (
@@ -106,7 +126,19 @@
     // 0..2 linear, base 0.25, amount 50: m = 0.5 * 0.6 + 0.25 = 0.55 -> 1.1.
     ValueCase { "Feedback", 0.5f, 50.0f, 0.6, 1.1, 1.0e-5 },
     // A choice index 0..31: base 16/31 = 0.516129, top 0.766129, m = 0.641129 -> 19.875.
-    ValueCase { "rate_lfo-2", 16.0f, 25.0f, 0.5, 19.875, 1.0e-4 }));
+    ValueCase { "rate_lfo-2", 16.0f, 25.0f, 0.5, 19.875, 1.0e-4 },
+    // The top is limited before the output scales it: base 0.6667, top 1, m = 0.8333 -> 18 dB; downward
+    // top 0, m = 0.3333 -> -36 dB.
+    ValueCase { "InputGain", 0.0f, 100.0f, 0.5, 18.0, 1.0e-4 },
+    ValueCase { "InputGain", 0.0f, -100.0f, 0.5, -36.0, 1.0e-4 },
+    ValueCase { "InputGain", 0.0f, 0.0f, 1.0, 0.0, 1.0e-4 },           // amount 0: the plain value
+    // Down from the maximum: base 1, top 0.5, m = 0.75 -> 9 dB.
+    ValueCase { "InputGain", 36.0f, -50.0f, 0.5, 9.0, 1.0e-4 },
+    // Up from the minimum: m = 0.25 -> 0.5, and m = 0.125 -> index 3.875.
+    ValueCase { "Feedback", 0.0f, 100.0f, 0.25, 0.5, 1.0e-5 },
+    ValueCase { "rate_lfo-2", 0.0f, 25.0f, 0.5, 3.875, 1.0e-4 },
+    // 0..20 Hz, skew 0.4: base = 0.25^0.4 = 0.574349, top 0.824349, 20 * 0.824349^2.5 = 12.3398 Hz.
+    ValueCase { "freq_lfo-2", 5.0f, 25.0f, 1.0, 12.3398, 1.0e-3 }));
 
 TEST_F (ModulationEngine, ValueIsPlainWhileNotActive)
 {
@@ -114,12 +146,19 @@
     assign ("InputGain", 1);
     source (1).outputValue = 1.0;
 
-    // Not rebuilt yet: not active.
+    // Not rebuilt yet: not active. A plain value handed in comes back as it is.
     EXPECT_NEAR (engine.getCurrentVal ("InputGain"), -12.0, 1.0e-5);
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 6.0f), 6.0, 1.0e-5);
 
     // Rebuilt while the source is off: still plain.
     engine.checkParametersWithActiveLfo();
     EXPECT_NEAR (engine.getCurrentVal ("InputGain"), -12.0, 1.0e-5);
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 6.0f), 6.0, 1.0e-5);
+
+    // Switched on, but not in the published list before the next rebuild.
+    source (1).isOn = true;
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain"), -12.0, 1.0e-5);
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 6.0f), 6.0, 1.0e-5);
 
     // A parameter that is not modulatable is read as it is; an unknown ID reads 0.
     processor.setPlain ("Triplet", 0.0f);
@@ -128,6 +167,80 @@
     EXPECT_EQ (engine.getCurrentVal ("NoSuchParameter"), 0.0);
 }
 
+// Output, amount and on switch count as they stand at the call, without a rebuild in between.
+TEST_F (ModulationEngine, GivenPlainValueFollowsOutputAmountAndSwitch)
+{
+    processor.setPlain ("InputGain", -72.0f);
+    assign ("InputGain", 1);
+    source (1).isOn = true;
+    source (1).outputValue = 1.0;
+    engine.checkParametersWithActiveLfo();
+
+    // 0 dB handed in: base 0.6667, top 0.9167 -> 27 dB; half way 13.5 dB.
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 27.0, 1.0e-4);
+    source (1).outputValue = 0.5;
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 13.5, 1.0e-4);
+
+    // Amount -50: top 0.1667, m = 0.4167 -> -27 dB.
+    processor.setPlain ("InputGainLFOamount", -50.0f);
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), -27.0, 1.0e-4);
+
+    source (1).isOn = false;
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 0.0, 1.0e-4);
+    source (1).isOn = true;
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), -27.0, 1.0e-4);
+
+    // The stored value is still the minimum, which a negative amount cannot lower.
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain"), -72.0, 1.0e-4);
+}
+
+TEST_F (ModulationEngine, GivenPlainValueFollowsTheAssignedSource)
+{
+    source (1).isOn = true;
+    source (1).outputValue = 1.0;
+    source (2).isOn = true;
+    source (2).outputValue = 0.5;
+
+    assign ("InputGain", 1);
+    engine.checkParametersWithActiveLfo();
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 27.0, 1.0e-4);
+
+    assign ("InputGain", 2);
+    engine.checkParametersWithActiveLfo();
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 13.5, 1.0e-4);
+
+    assign ("InputGain", ParameterTable::noSource);
+    engine.checkParametersWithActiveLfo();
+    EXPECT_NEAR (engine.getCurrentVal ("InputGain", 0.0f), 0.0, 1.0e-4);
+}
+
+// At output 1 an amount of 100 or -100 takes any plain value to the end or the start of its range.
+TEST_F (ModulationEngine, GivenPlainValueReachesBothEndsOfEveryRangeAndChangesNothing)
+{
+    const auto ids = ParameterTable::modulatableParameterIds();
+    for (const auto& id : ids)
+        assign (id, 1, 100.0f);
+    source (1).isOn = true;
+    source (1).outputValue = 1.0;
+    engine.checkParametersWithActiveLfo();
+    sent.clear();
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        const float middle = 0.5f * (range.start + range.end);
+        const double tolerance = 1.0e-5 * (range.end - range.start);
+        const float stored = processor.raw (id);
+
+        EXPECT_NEAR (engine.getCurrentVal (id, middle), range.end, tolerance);
+        processor.setPlain (id + "LFOamount", -100.0f);
+        EXPECT_NEAR (engine.getCurrentVal (id, middle), range.start, tolerance);
+        EXPECT_EQ (processor.raw (id), stored);
+    }
+    EXPECT_TRUE (sent.empty());
+}
+
 //==============================================================================
 TEST_F (ModulationEngine, RebuildLeavesOutTargetsWhoseSourceIsOffAndResendsThemOnce)
 {
@@ -169,12 +282,17 @@
     ASSERT_NEAR (engine.getCurrentVal ("InputGain"), 36.0, 1.0e-4);
 
     // What the bridge reads while the engine re-sends a target whose source went off.
-    std::vector<double> valuesSeen;
-    engine.onParameterRefresh = [&] (const juce::String& id) { valuesSeen.push_back (engine.getCurrentVal (id)); };
+    std::vector<double> valuesSeen, givenSeen;
+    engine.onParameterRefresh = [&] (const juce::String& id)
+    {
+        valuesSeen.push_back (engine.getCurrentVal (id));
+        givenSeen.push_back (engine.getCurrentVal (id, 12.0f));
+    };
     source (1).isOn = false;
     engine.checkParametersWithActiveLfo();
     ASSERT_EQ (valuesSeen.size(), 1u);
     EXPECT_NEAR (valuesSeen[0], -6.0, 1.0e-5);
+    EXPECT_NEAR (givenSeen[0], 12.0, 1.0e-5);
 }
 
 TEST_F (ModulationEngine, FrequencyTargetMovesAnotherSourceAndNothingIsSent)
@@ -190,6 +308,10 @@
     tick();
     // 0..20 Hz, skew 0.4, plain 1 Hz: base = 0.05^0.4 = 0.301731, top = 0.551731,
     // 20 * 0.551731^2.5 = 20 * 0.226095 = 4.5219 Hz.
+    EXPECT_NEAR (source (2).freqHz, 4.5219, 1.0e-3);
+
+    // Asking what 5 Hz would give (base 0.574349, top 0.824349) answers without moving the source.
+    EXPECT_NEAR (engine.getCurrentVal ("freq_lfo-2", 5.0f), 12.3398, 1.0e-3);
     EXPECT_NEAR (source (2).freqHz, 4.5219, 1.0e-3);
     EXPECT_TRUE (sent.empty());
 }
@@ -425,12 +547,20 @@
     engine.onParameterRefresh = [&] (const juce::String& id) { sum += engine.getCurrentVal (id); ++resent; };
     tick (1.0 / 150.0, 0.0, false);
 
+    // Plain values to hand in, one inside each range, built before the counter is armed.
+    std::vector<float> middles;
+    for (const auto& id : ids)
+    {
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        middles.push_back (0.5f * (range.start + range.end));
+    }
+
     AllocationCounter::Scope scope;
     for (int t = 0; t < 3000; ++t)
     {
         tick (1.0 / 150.0, t * 0.01, (t / 500) % 2 == 0);
-        for (const auto& id : ids)
-            sum += engine.getCurrentVal (id);
+        for (int i = 0; i < ids.size(); ++i)
+            sum += engine.getCurrentVal (ids[i]) + engine.getCurrentVal (ids[i], middles[(size_t) i]);
     }
     const auto allocations = scope.stop();
 
@@ -483,9 +613,12 @@
         {
             for (int i = 0; i < ids.size(); ++i)
             {
-                const double v = engine.getCurrentVal (ids[i]);
-                if (! (v >= ranges[(size_t) i].lo - 1.0e-3 && v <= ranges[(size_t) i].hi + 1.0e-3))
-                    outOfRange.fetch_add (1);
+                // From the stored plain value, then from one handed in.
+                const auto& r = ranges[(size_t) i];
+                const float middle = 0.5f * (r.lo + r.hi);
+                for (const double v : { engine.getCurrentVal (ids[i]), engine.getCurrentVal (ids[i], middle) })
+                    if (! (v >= r.lo - 1.0e-3 && v <= r.hi + 1.0e-3))
+                        outOfRange.fetch_add (1);
             }
             const auto listed = engine.activeTargets.getIds();
             if (listed.size() > (size_t) ids.size())
